When a ball or bullet damages a multi-hit brick without breaking it, the particle burst always appears at the centre of the brick, wherever the hit landed. A graze on a corner therefore looks the same as a square hit from below, and the player cannot see where the brick was struck. Make the damage burst of a ball or bullet hit appear at the place of contact. The burst of a breaking brick should stay at the centre, and so should the burst when CollisionLogic is called directly with no contact. Scoring, drops, sounds and damage pictures should stay as they are.

Today both contact handlers of Breaker_Brick reduce a contact to a yes or no. onCollisionEnter asks hitsBricks about c.object(), onTriggerEnter asks it about other.object(), and both then call CollisionLogic, which takes no arguments. Whatever the contact knew about its position is dropped at that call. In the damage branch, CollisionLogic calls SpawnParticlesEffect(0.35f, 50), which reads object().position() and places the burst at that x and y with a z of -0.5f. The centre is therefore the only place where a burst can appear.

For the break this is right, because the whole brick goes and 100 particles of size 0.5f from its middle read as the brick bursting. For a hit that leaves the brick standing it is a lost cue. The smaller burst is feedback about one strike, and the strike has a position that the engine already supplies. eng::Collision carries pointCount and up to two points in world units. I want to use that position for the damage burst and leave the break burst where it is.

The two kinds of contact give different information. A solid contact has its points, so I take their average: a single point stays itself, and two points along a flat edge give the middle between them. A trigger contact only hands over the other Collider, with no points at all. This case matters because a bullet is described in the physics header as a moving trigger, so bullet hits probably arrive through onTriggerEnter. If I handled solid contacts only, gun hits would keep their bursts in the centre.

For triggers I compute the point of the brick's box nearest to the middle of the other collider. The brick already holds Brick_BoxCollider, which awake finds according to the header. The collider header says that its offset and size are in the object's local space, so I transform the other collider's middle into the brick's space with inverseTransformPoint, clamp x and y to the box, and go back with transformPoint. This follows the object's scale without my reading BrickScale_01 or BrickScale_02, and it would hold for a rotated brick too.

A solid example: take a brick at (4.5, 6) with a scale of 0.9 and a box of size 1 by 1, so that its lower edge is at y 5.55. A ball touches it at (4.7, 5.55) and leaves it with two hit points. Under the present lines the burst is created at (4.5, 6, -0.5). Under the new ones it is created at (4.7, 5.55, -0.5), on the edge the ball touched. With two contact points at (4.3, 5.55) and (4.7, 5.55) the result is (4.5, 5.55), the middle of the touched stretch.

A trigger example with the same brick: a bullet's collider has its middle at (4.6, 5.4) when the trigger fires. In the brick's space that is about (0.111, -0.667). The y value is clamped to -0.5 and the x value is kept, so the burst lands at (4.6, 5.55). Today it would be at (4.5, 6) again. A bullet that has already moved inside the box between two steps is not clamped at all, and the burst starts at the bullet's own middle, which is still a sensible place.

The harder question is how the position reaches the damage branch. CollisionLogic is public and has no parameters, and tests call it directly on bricks, so its signature has to stay. I also do not want to add a member to the class, because this should stay inside the implementation file. Keeping the last strike point in a file-level variable that the handlers set and SpawnParticlesEffect reads would work, but it is hidden state that a direct call could pick up by mistake. I prefer to pass the position as an argument.

So the body of CollisionLogic becomes a file-local function, takeHit, which receives the brick and the position for the damage burst. The handlers pass the strike point, and CollisionLogic passes the brick's own position. A direct call therefore still gives a centred burst. Everything the function needs is public on Breaker_Brick or on eng::Component, including HitPoints, touchCount, startRoutine, screen and object, so no access has to be widened for it.

The one exception is playSound, which is private. Rather than repeat its check in a free function, I let takeHit return the sound that the hit calls for, as a pointer to a SoundController member function, and the three members pass it to playSound. A contact on a brick that has already broken returns a null pointer, and nothing is played. This keeps the rule that a brick breaks once, with touchCount tested exactly as before.

Returning the sound moves its request slightly. For a damaging hit it now comes after the picture change, and for a break it comes after screen().destroy. Neither should be noticeable: destroy only marks the object for removal at the end of the frame, so the brick is still valid when takeHit returns. The sound controller is a separate component, and its play functions start a routine that sounds on the next frame. Within a break, Update_Score still runs first, then the burst, then the drop.

SpawnParticlesEffect keeps its signature and its meaning, a burst at the centre, and becomes a thin call to a shared spawnBurst that takes a position. The break branch goes on calling it with 0.5f and 100. The damage branch calls spawnBurst directly with the same 0.35f and 50 as now. The early return for an empty DestroyEffect, the missing parent and the z of -0.5f all live in the shared function, so both bursts treat them alike.

There are two fallbacks. A solid contact with a pointCount of 0 should not occur on an enter, since the physics header gives 0 for exits, but dividing by it would produce a useless position, so that case uses the nearest point of the box instead. A brick without a BoxCollider has no box to clamp to, and it uses its own position, which is the present behaviour. The lightning flag needs no special case, because any hit breaks the brick while it is on, and a break is centred.

The comment at the top of the file says that both kinds of contact end in CollisionLogic, which stops being true, so it has to name takeHit and mention where the damage shows. The clamp needs the algorithm header. The notes about the lightning flag, the negative picture index and the parentless burst are still correct and move along with the code they explain.

A test should hit a multi-hit brick off centre with a ball and check that the burst object stands at the contact point with z -0.5, then do the same with a bullet trigger and check the clamped point. It should also break a brick through a contact and find the burst at the centre, and call CollisionLogic directly on an undamaged multi-hit brick and find the burst at the centre as well. Hit points, score and the number of draws deserve a check in the same cases, since their code moves even though its result should not change.

@@ -1,12 +1,14 @@
 /*
  * Takes bricks from hit to damage to removal, and makes obstacles flash. Solid contacts and
- * trigger contacts from balls and bullets end in the same CollisionLogic, which either shows
- * damage and returns, or scores, bursts, perhaps drops a power-up and destroys the brick. Bricks
+ * trigger contacts from balls and bullets end in the same takeHit, which either shows damage where
+ * the brick was struck, or scores, bursts, perhaps drops a power-up and destroys the brick. Bricks
  * share state through the game controller: the lightning flag, the damage pictures and the time of
  * the last drop. A brick's number, set by AssignBrickAttributes after awake has found the
  * renderer, picks its hit points, damage pictures and score.
  */
 #include "breaker/breaker_brick.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,29 @@
 
 bool hitsBricks(const eng::Object& o) {
   return o.tag == kTagBall || o.tag == kTagBullet;
+}
+
+// The point of the brick's box nearest to the middle of the other collider, in world units. A
+// middle that is already inside the box is returned as it is; a brick without a box gives its own
+// position.
+eng::Vec2 nearestBoxPoint(const Breaker_Brick& brick, const eng::Collider& other) {
+  const eng::BoxCollider* box = brick.Brick_BoxCollider.get();
+  if (!box) return brick.object().position().xy();
+  const eng::Vec3 middle = other.object().transformPoint({other.offset.x, other.offset.y});
+  // Clamped in the brick's own space, where the collider's offset and size are given.
+  const eng::Vec3 local = brick.object().inverseTransformPoint(middle);
+  const eng::Vec2 low = box->offset - box->size * 0.5f, high = box->offset + box->size * 0.5f;
+  const eng::Vec3 nearest{std::clamp(local.x, low.x, high.x), std::clamp(local.y, low.y, high.y),
+                          local.z};
+  return brick.object().transformPoint(nearest).xy();
+}
+
+// Where a solid contact struck the brick, in world units: the middle of its contact points.
+eng::Vec2 strikePoint(const Breaker_Brick& brick, const eng::Collision& c) {
+  if (c.pointCount <= 0) return nearestBoxPoint(brick, c.collider);
+  eng::Vec2 sum{};
+  for (int i = 0; i < c.pointCount; ++i) sum = sum + c.points[static_cast<size_t>(i)];
+  return sum * (1.0f / static_cast<float>(c.pointCount));
 }
 
 // The draw table: [from, to] inclusive of a draw, widened by the delta where
@@ -50,6 +75,51 @@
     {700, 700, false, false, kBuffLivesTemplate},
 };
 
+void spawnBurst(const Breaker_Brick& brick, eng::Vec2 at, float startSize, int32_t maxParticles) {
+  if (brick.DestroyEffect.empty()) return;
+  // Created without a parent, so the burst is not tied to a brick that may be destroyed in the
+  // same call.
+  eng::Object* fx =
+      brick.screen().instantiate(brick.DestroyEffect, {at.x, at.y, -0.5f}, 0, nullptr);
+  if (!fx) return;
+  if (auto* burst = fx->getComponentInChildren<eng::ParticleBurst>()) {
+    burst->startColor = brick.ColorNew;
+    burst->startSize = startSize;
+    burst->maxParticles = maxParticles;
+  }
+}
+
+using BrickSound = void (sound::SoundController::*)();
+
+// One hit on the brick. The burst of a hit that only damages appears at `at` (world units); a
+// breaking brick bursts from its centre. Returns the sound the hit calls for, or nullptr when the
+// brick was already broken.
+BrickSound takeHit(Breaker_Brick& brick, eng::Vec2 at) {
+  auto* c = brick.breaker_GameController.get();
+  brick.HitPoints -= 1;
+  // A three-hit brick shows damage at 2 and 1 and breaks at 0. While the lightning flag is on, any
+  // hit breaks it whatever is left, a bullet's included, since the flag belongs to the controller
+  // and not to the ball.
+  if (brick.HitPoints >= 1 && !(c && c->IsLightningBall_Bool)) {
+    brick.startRoutine(brick.PlayFlashEffect_Coroutine());
+    spawnBurst(brick, at, 0.35f, 50);
+    const int32_t sprite = damagedSprite(brick.Brick_Number, brick.HitPoints);
+    // A negative index means no picture for this state, and one past the controller's list is
+    // ignored too; the brick then keeps its present picture.
+    if (sprite >= 0 && c && sprite < static_cast<int32_t>(c->BrickSprite.size()) &&
+        brick.Brick_SpriteRenderer)
+      brick.Brick_SpriteRenderer->sprite = c->BrickSprite[static_cast<size_t>(sprite)];
+    return &sound::SoundController::Play_Breaker_Brick_Coll;
+  }
+  brick.touchCount += 1;
+  if (brick.touchCount > 1) return nullptr;  // breaks and scores once, however many contacts follow
+  if (c) c->Update_Score(brick.Brick_Number);
+  brick.SpawnParticlesEffect(0.5f, 100);
+  brick.SpawnBuffsDebuffs();
+  brick.screen().destroy(&brick.object());
+  return &sound::SoundController::Play_Breaker_Brick_Destroy;
+}
+
 }  // namespace
 
 const char* buffForDraw(int32_t r, int32_t d) {
@@ -94,38 +164,19 @@
 }
 
 void Breaker_Brick::onCollisionEnter(const eng::Collision& c) {
-  if (hitsBricks(c.object())) CollisionLogic();
+  if (!hitsBricks(c.object())) return;
+  if (const BrickSound play = takeHit(*this, strikePoint(*this, c))) playSound(play);
 }
 
 void Breaker_Brick::onTriggerEnter(eng::Collider& other) {
-  if (hitsBricks(other.object())) CollisionLogic();
+  if (!hitsBricks(other.object())) return;
+  // A trigger contact carries no contact points.
+  if (const BrickSound play = takeHit(*this, nearestBoxPoint(*this, other))) playSound(play);
 }
 
 void Breaker_Brick::CollisionLogic() {
-  auto* c = breaker_GameController.get();
-  HitPoints -= 1;
-  // A three-hit brick shows damage at 2 and 1 and breaks at 0. While the lightning flag is on, any
-  // hit breaks it whatever is left, a bullet's included, since the flag belongs to the controller
-  // and not to the ball.
-  if (HitPoints >= 1 && !(c && c->IsLightningBall_Bool)) {
-    startRoutine(PlayFlashEffect_Coroutine());
-    SpawnParticlesEffect(0.35f, 50);
-    playSound(&sound::SoundController::Play_Breaker_Brick_Coll);
-    const int32_t sprite = damagedSprite(Brick_Number, HitPoints);
-    // A negative index means no picture for this state, and one past the controller's list is
-    // ignored too; the brick then keeps its present picture.
-    if (sprite >= 0 && c && sprite < static_cast<int32_t>(c->BrickSprite.size()) &&
-        Brick_SpriteRenderer)
-      Brick_SpriteRenderer->sprite = c->BrickSprite[static_cast<size_t>(sprite)];
-    return;
-  }
-  touchCount += 1;
-  if (touchCount > 1) return;  // breaks and scores once, however many contacts follow
-  if (c) c->Update_Score(Brick_Number);
-  SpawnParticlesEffect(0.5f, 100);
-  SpawnBuffsDebuffs();
-  playSound(&sound::SoundController::Play_Breaker_Brick_Destroy);
-  screen().destroy(&object());
+  // A hit without a contact shows its damage at the centre.
+  if (const BrickSound play = takeHit(*this, object().position().xy())) playSound(play);
 }
 
 eng::Routine Breaker_Brick::PlayFlashEffect_Coroutine() {
@@ -136,17 +187,7 @@
 }
 
 void Breaker_Brick::SpawnParticlesEffect(float PstartSise, int32_t PmaxParticles) {
-  if (DestroyEffect.empty()) return;
-  const eng::Vec3 p = object().position();
-  // Created without a parent, so the burst is not tied to a brick that may be destroyed in the
-  // same call.
-  eng::Object* fx = screen().instantiate(DestroyEffect, {p.x, p.y, -0.5f}, 0, nullptr);
-  if (!fx) return;
-  if (auto* burst = fx->getComponentInChildren<eng::ParticleBurst>()) {
-    burst->startColor = ColorNew;
-    burst->startSize = PstartSise;
-    burst->maxParticles = PmaxParticles;
-  }
+  spawnBurst(*this, object().position().xy(), PstartSise, PmaxParticles);
 }
 
 void Breaker_Brick::SpawnBuffsDebuffs() {
